The long-screenshot bench states goals for tracking and for the lost worst case, but it never compares its figures with them. The exit status is 0 however slow the run was, and a misspelt section name measures nothing and still succeeds. Finish a run with a list saying which goals were met or missed, reading "well under a 16 ms frame" as at most 8 ms. The list should also say whether the match, tracking, lost and memory cases really were what their labels claim. `--check` should give status 1 on any miss, and an unknown argument should give status 2 before measuring.

The header of this bench states two goals: tracking p99 at most 1x the copy, and the lost worst case at most 8x and well under a 16 ms frame. The code computes exactly those figures and prints them through `line`, and that is where it stops. Someone has to remember the goals, find the right rows and compare by eye. `main` ends in `return 0`, so a script learns nothing from the exit status either.

There is a second gap beside the first. A time only means something if the measured case was the case its label names. In `matching` the result is inspected only by `o.index() > 2`, which none of the three ordinary alternatives of the outcome can trigger. If the matcher began to answer unmatched for the true scroll, the bench would still print a time under that label, perhaps a flattering one. `tracking` does print a remark when the position is not 6000 or the stitch is lost, but the remark has no effect on how the run ends.

I therefore want one small collector, `Checks`, that each section fills and `main` prints at the end. It takes two kinds of entry. `atMost` compares a measured value with a limit, and the limit itself counts as met, because the goals say "at most". `holds` records a plain condition together with a short detail. Both end up as the same row, so the final list reads uniformly and the number of misses is a single count.

The alternative is to call `std::abort()` at the point of failure, as the lost section does when there are more than 51 candidates. I do not want that for timing goals. An abort stops the run at the first miss and hides the remaining figures, and those figures are what one needs to understand the miss. Timings also vary from machine to machine, so a slow laptop should still get a complete report. I leave the existing abort for the candidate count alone, since it guards a structural bound and not a speed.

For the same reason, a miss should not change the exit status by default. Anyone who runs the bench today to read the numbers gets status 0, and that should remain so even when a goal is missed. Passing `--check` is the explicit request for a verdict, and only then does a miss give status 1. The list itself is printed in both modes, because it costs nothing and is useful to a reader as well.

The phrase "well under a 16 ms frame" needs a number before code can test it. Taking 16 ms itself would accept 15.9 ms, which is hardly well under. I take half a frame, 8 ms, and say so in the header, so that the comment and the constant agree. Both limits on the lost case are needed. If the copy takes 2 ms and the worst add takes 10 ms, the ratio is 5x and within the limit of 8, yet 10 ms is over 8 ms. Today that run prints the 10 ms and 5.00x figures and nothing more. With the checks, the ratio row reads met, the time row reads missed, and `--check` gives status 1.

For the match section, the expected answers follow from the frames themselves. The header of the matcher defines a positive offset as the view having scrolled down, with row r of the new frame showing row r + offset of the reference. The frame at 1060 against the frame at 1000 must therefore answer 60 rows, and the pair that differs by 25 rows must answer 25. A frame against itself is still, and frames from two different seeds are unmatched. I compare a short description of the outcome and not the whole variant, because `Moved` also carries the static bands, and their exact values are not what these labels promise.

Each pair is matched 15 times, and I want a wrong answer in any round to show. The loop keeps replacing the remembered answer while it equals the expected one, so the first wrong answer stays. The description is built after the clock has been read, which keeps string work out of the measured time.

In tracking, the existing condition on position 6000 and `lost` becomes a named boolean that drives both the present remark and a check. The remark keeps its text. The p99 value is computed once, and the same number goes to the printed row and to the goal, so the two cannot disagree. With a p99 of 2.6 ms and a copy of 2 ms, the row prints 1.30x as it does now, and the list adds a missed entry with 1.300x against a limit of 1x.

The lost section sets `stitch.lost` by hand before its rounds and then feeds unrelated frames. If one of those frames were accepted, the stitch would probably stop searching, and later rounds would measure something cheaper than the worst case. So I count the rounds after which `lost` is empty and require zero. This also happens after the clock is read. For memory there is no goal in numbers, but the header says the peak belongs to a capture grown to the row limit, and the section already prints whether the limit was reached. That becomes a check too, because a peak from a shorter capture would understate the figure.

Argument handling has to change along with this. At present `wanted` compares every argument with the section names, and an argument that fits none is ignored. A call with only a misspelling such as `traking` has `argc` equal to 2, so all five sections are skipped and the status is 0. With a verdict on offer that is the worst possible result, because an empty run would look like a pass. An unknown argument now prints the known names to stderr and ends with status 2 before anything is measured, with or without `--check`. This also refuses a call that mixes a valid name with an unknown one, which today runs the valid part.

To recognise a name without keeping two lists in step, I put the sections in one table of name and function, and `main` uses it both for validation and for running. This requires every section to take the same parameter, so `signatureBuild` receives the collector too and leaves it unnamed, since the header sets no goal for the build. The order in the table is the present order. `--check` on its own must still run everything, so the test for "no names given" looks at the collected names and no longer at `argc`. Running only `build` adds no entries; the list then says that there are none, and the status is 0.

One detail in `atMost` is the direction of the comparison. It asks whether the measured value is at most the limit, and does not ask whether the value exceeds it. If a ratio ever came out as NaN because both times were zero, the first form reports a miss where the second would report success.

These points can be pinned down from the command line without depending on timing. An unknown name should give status 2 and no measurements. `--check build` should give status 0 with an empty list. `--check match` should give four rows and status 0 as long as the matcher answers as expected. The timing goals themselves still have to be tried on the machine that will enforce them, since I have not established how close the current figures come to the limits.

@@ -7,7 +7,12 @@
 //            references it may compare (at most 51; at most 12 area matches beyond the key references);
 //   memory:  peak RSS after a capture grown to the geometry's row limit.
 // Times are thread CPU time, the copy's included.
-// Goals: tracking p99 at most 1x the copy; the lost worst case at most 8x and well under a 16 ms frame.
+// Goals: tracking p99 at most 1x the copy; the lost worst case at most 8x and at most 8 ms, half a 16 ms frame.
+//
+// After the sections comes a list of checks, met or missed: the goals above, and that each case was what its
+// label says (the match answers, the tracking position, the lost rounds, the row limit reached).
+//   bench-longshot [--check] [build] [match] [tracking] [lost] [memory]
+// With --check a missed check gives exit status 1. An unknown argument gives status 2, and nothing is measured.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -17,6 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "LongScreenshot/LongScreenshotMatcher.h"
@@ -88,7 +97,61 @@
     std::printf("  %-44s %9.3f ms  %6.2fx copy\n", what, ms, ms / copy);
 }
 
-void signatureBuild() {
+// The goals, as the header states them.
+constexpr double kTrackingP99Copies = 1;
+constexpr double kLostWorstCopies = 8;
+constexpr double kFrameMillis = 16;
+constexpr double kLostWorstMillis = kFrameMillis / 2;
+
+// What one run is judged by: the goals, and whether each measured case was the case its label names.
+class Checks {
+public:
+    // A measured value against its limit; the limit itself is met, a NaN is not.
+    void atMost(const char* section, const char* what, double measured, double limit, const char* unit) {
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "%.3f%s, at most %g%s", measured, unit, limit, unit);
+        holds(section, what, measured <= limit, detail);
+    }
+
+    // A condition without which the section's figures do not mean what they say.
+    void holds(const char* section, const char* what, bool met, std::string detail) {
+        checks_.push_back({section, what, met, std::move(detail)});
+    }
+
+    std::size_t missed() const {
+        return static_cast<std::size_t>(
+            std::count_if(checks_.begin(), checks_.end(), [](const Check& c) { return !c.met; }));
+    }
+
+    void print() const {
+        std::printf("checks\n");
+        if (checks_.empty()) {
+            std::printf("  none in the sections run\n");
+            return;
+        }
+        for (const auto& c : checks_)
+            std::printf("  %-6s  %-8s  %-28s  %s\n", c.met ? "met" : "MISSED", c.section, c.what, c.detail.c_str());
+        std::printf("  %zu of %zu met\n", checks_.size() - missed(), checks_.size());
+    }
+
+private:
+    struct Check {
+        const char* section;
+        const char* what;
+        bool met;
+        std::string detail;
+    };
+    std::vector<Check> checks_;
+};
+
+// What a match answered, in words.
+std::string answerOf(const LongScreenshotMatcher::Outcome& o) {
+    if (const auto* moved = std::get_if<LongScreenshotMatcher::Moved>(&o))
+        return "moved " + std::to_string(moved->offset) + " rows";
+    return std::holds_alternative<LongScreenshotMatcher::Still>(o) ? "still" : "unmatched";
+}
+
+void signatureBuild(Checks&) {
     std::printf("signature build (16 segments)\n");
     // The first large allocations of a process fault their pages in; warm the allocator first.
     for (int i = 0; i < 3; ++i) (void)scrollOf(2880, 9, 3000).frame(0);
@@ -113,7 +176,7 @@
     }
 }
 
-void matching() {
+void matching(Checks& checks) {
     std::printf("match (1800 rows)\n");
     const double copy = copyMillis(1800);
     const auto scroll = scrollOf(1800, 1, 8000);
@@ -123,19 +186,24 @@
     struct Pair {
         const char* name;
         const LongScreenshotSignature *a, *b;
-    } pairs[] = {{"true scroll (60 rows)", &moved, &a},
-                 {"still pair", &a, &a},
-                 {"unrelated pair", &other, &a},
-                 {"repeating pattern", &repeatB, &repeatA}};
+        const char* expected;  // as answerOf words it
+    } pairs[] = {{"true scroll (60 rows)", &moved, &a, "moved 60 rows"},
+                 {"still pair", &a, &a, "still"},
+                 {"unrelated pair", &other, &a, "unmatched"},
+                 {"repeating pattern", &repeatB, &repeatA, "moved 25 rows"}};
     for (const auto& p : pairs) {
         std::vector<double> times;
+        std::string answer = p.expected;
         for (int i = 0; i < 15; ++i) {
             const auto start = Clock::now();
             const auto o = LongScreenshotMatcher::match(*p.a, *p.b, {});
             times.push_back(millis(Clock::now() - start));
             if (o.index() > 2) std::abort();
+            // The first wrong answer stays.
+            if (answer == p.expected) answer = answerOf(o);
         }
         line(p.name, median(times), copy);
+        checks.holds("match", p.name, answer == p.expected, "answered " + answer + ", expected " + p.expected);
     }
 }
 
@@ -144,7 +212,7 @@
                                          {4000, 4000}, 1);
 }
 
-void tracking() {
+void tracking(Checks& checks) {
     std::printf("add while tracking (1800 rows, 200 frames of 30 rows)\n");
     const double copy = copyMillis(1800);
     const auto scroll = scrollOf(1800, 1, 9000);
@@ -162,16 +230,21 @@
         stitch.add(std::move(frame), std::nullopt, std::nullopt, t);
         times.push_back(millis(Clock::now() - start));
     }
-    if (stitch.position != 6000 || stitch.lost) std::printf("  (tracking lost its place: position %lld)\n",
-                                                            static_cast<long long>(stitch.position));
+    const bool onTrack = stitch.position == 6000 && !stitch.lost;
+    if (!onTrack)
+        std::printf("  (tracking lost its place: position %lld)\n", static_cast<long long>(stitch.position));
+    const double p99 = percentile(times, 0.99);
     line("p50", percentile(times, 0.5), copy);
-    line("p99", percentile(times, 0.99), copy);
+    line("p99", p99, copy);
+    checks.holds("tracking", "place kept", onTrack,
+                 "position " + std::to_string(stitch.position) + ", expected 6000" + (stitch.lost ? ", lost" : ""));
+    checks.atMost("tracking", "p99 beside the copy", p99 / copy, kTrackingP99Copies, "x copy");
     if (std::getenv("LONGSHOT_SLOWEST"))
         for (std::size_t i = 0; i < times.size(); ++i)
             if (times[i] > 5 * percentile(times, 0.5)) std::printf("    frame %zu: %.3f ms\n", i + 1, times[i]);
 }
 
-void lostWorstCase() {
+void lostWorstCase(Checks& checks) {
     std::printf("add while lost (1800 rows, 256 waypoints with area signatures)\n");
     const double copy = copyMillis(1800);
     const auto scroll = scrollOf(1800, 1, 9000);
@@ -191,6 +264,7 @@
     std::vector<double> times;
     double t = 10;
     const int rounds = std::getenv("LONGSHOT_LOST_ROUNDS") ? std::atoi(std::getenv("LONGSHOT_LOST_ROUNDS")) : 20;
+    int placed = 0;  // rounds after which the stitch was no longer lost
     for (int i = 0; i < rounds; ++i) {
         t += 0.1;
         auto frame = unrelated.frame(100 + 40 * (i % 20));
@@ -198,16 +272,21 @@
         const auto start = Clock::now();
         stitch.add(std::move(frame), std::move(area), std::nullopt, t);
         times.push_back(millis(Clock::now() - start));
+        if (!stitch.lost) ++placed;
     }
     const double worst = *std::max_element(times.begin(), times.end());
     line("worst", worst, copy);
     line("median", median(times), copy);
+    checks.holds("lost", "lost in every round", placed == 0,
+                 "not lost after " + std::to_string(placed) + " of " + std::to_string(rounds) + " rounds");
+    checks.atMost("lost", "worst beside the copy", worst / copy, kLostWorstCopies, "x copy");
+    checks.atMost("lost", "worst within half a frame", worst, kLostWorstMillis, " ms");
     std::printf("  references compared: %zu (at most 51), area matches beyond key references: at most 12\n",
                 candidates);
     if (candidates > 51) std::abort();
 }
 
-void memory() {
+void memory(Checks& checks) {
     std::printf("memory (run alone for a clean peak: bench-longshot memory)\n");
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
@@ -226,22 +305,49 @@
                 static_cast<long long>(stitch.imageRows()), static_cast<long long>(stitch.geometry().maxRows),
                 stitch.reachedLimit ? "reached" : "not reached", stitch.waypoints.size(),
                 static_cast<double>(after.ru_maxrss) / 1024, static_cast<double>(before.ru_maxrss) / 1024);
-}
+    checks.holds("memory", "grown to the row limit", stitch.reachedLimit,
+                 std::to_string(stitch.imageRows()) + " of " + std::to_string(stitch.geometry().maxRows) + " rows");
+}
+
+// The sections by the name that selects them, in the order they run.
+struct Section {
+    const char* name;
+    void (*run)(Checks&);
+};
+constexpr Section kSections[] = {{"build", signatureBuild},
+                                 {"match", matching},
+                                 {"tracking", tracking},
+                                 {"lost", lostWorstCase},
+                                 {"memory", memory}};
 
 }  // namespace
 
-// With arguments, only the named sections run (build, match, tracking, lost, memory).
+// With section names, only the named sections run; see the header for --check and the exit status.
 int main(int argc, char** argv) {
-    const auto wanted = [&](const char* name) {
-        if (argc < 2) return true;
-        for (int i = 1; i < argc; ++i)
-            if (std::strcmp(argv[i], name) == 0) return true;
-        return false;
+    bool check = false;
+    std::vector<const char*> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        const bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                                       [&](const auto& s) { return std::strcmp(argv[i], s.name) == 0; });
+        if (!known) {
+            std::fprintf(stderr, "unknown argument: %s (known: --check", argv[i]);
+            for (const auto& s : kSections) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, ")\n");
+            return 2;
+        }
+        names.push_back(argv[i]);
+    }
+    const auto wanted = [&](const char* section) {
+        return names.empty() || std::any_of(names.begin(), names.end(),
+                                            [&](const char* name) { return std::strcmp(name, section) == 0; });
     };
-    if (wanted("build")) signatureBuild();
-    if (wanted("match")) matching();
-    if (wanted("tracking")) tracking();
-    if (wanted("lost")) lostWorstCase();
-    if (wanted("memory")) memory();
-    return 0;
-}
+    Checks checks;
+    for (const auto& s : kSections)
+        if (wanted(s.name)) s.run(checks);
+    checks.print();
+    return check && checks.missed() > 0 ? 1 : 0;
+}
